In FITS images with floating-point data, undefined pixels are stored as not-a-number. Today one such pixel in the rows that `sfIntegData` reads turns the whole aperture sum of that column into not-a-number, although the rows around it are good.

Please let the data sum bridge short gaps: one or two consecutive blank rows in a column should take values on the straight line between the good pixels directly below and above them. A longer gap, or one that reaches the edge of the image, should still give not-a-number. Columns without blank pixels must keep their present sums, and the subscript error must stay.

`sfIntegData` takes the four pixels at the ends of the aperture (`vBelow`, `v1`, `v2` and `vAbove`) with the checked `sngImage.at`, and the whole rows between `n1` and `n2` through the unchecked `atRow` lambda. All of them go into `trapezoidSum` exactly as they are stored. Nothing on that path asks whether a pixel is a number, so a single NaN spreads through the additions and `sum` becomes NaN. The returned status is still empty, because no `BasicError` is raised.

That is harsh for an isolated bad pixel. NaN is the usual way to mark an undefined pixel in a floating-point FITS image, and an aperture several rows wide normally holds enough good rows to estimate one missing value. The declared meaning of the sum already points to the natural estimate: the column's values are joined by straight lines between whole rows and then integrated. If a row has no value, the line simply runs from the good row below it to the good row above it.

I therefore want the bridging to happen where pixels are read, not in the integration. A small reader for one column, `BridgedColumn`, returns the stored value when it is a number and the interpolated value when it is NaN. `trapezoidSum` then needs no change at all. That matters because it works on any function of the row, and the sky polynomial goes through it as well, where a blank pixel has no meaning.

The alternative is to skip blank rows inside the summing loop and rescale the result by the number of rows used. I reject that, because it treats the slit profile as flat: losing the peak row would then be compensated with the average of the wings. Interpolation uses the local neighbours instead, and it needs no special treatment for the two partial trapezoids at the ends.

There has to be a limit on how much is invented. With a run of one or two blank rows, the good pixels on both sides are close enough for a straight line to be reasonable. In a narrow aperture, a longer run can swallow most of the profile, and a plausible-looking sum would then be worse than an honest NaN. I set the limit in a named constant, `longestBlankRun`, equal to 2. The length counted is that of the whole run in the column, including blank rows that lie beyond the aperture, so each row of one gap gets the same decision.

A run that touches the edge of the image has a good pixel on one side at most. Copying that single neighbour would be extrapolation, so those pixels stay NaN, and so does the sum. Infinite pixels are not blank either: `std::isnan` is false for them, so they pass through unchanged.

Take a scan width of 3 and a centre of 10. The aperture is 8.5 to 11.5, `n1` is 9, `n2` is 11, and rows 8 to 12 are read. Let those rows hold 10, 20, NaN, 40 and 20. Today `atRow(10)` returns NaN and `sum` is NaN. With bridging, row 10 becomes 30, halfway between 20 and 40. The end values are 15 at 8.5 and 30 at 11.5, the partial trapezoids give 8.75 and 17.5, the whole rows give 60, and `sum` is 86.25. If row 9 is blank too, rows 9 and 10 lie on the line from 10 to 40, which gives 20 and 30 and the same 86.25. If rows 9, 10 and 11 are all blank, the run is three rows long and the result remains NaN.

The end rows deserve the same care as the inner ones. When the upper limit falls exactly on a whole row, `ap.b - ap.n2` is zero, yet `vAbove` is still read, and zero times NaN is NaN. So today a blank pixel that carries no weight can spoil the sum. Reading `vAbove` through the same column reader covers this whenever the run is short and has good pixels on both sides. A good neighbour may lie just outside the rows of the aperture, and I allow that as long as it is inside the image.

Error behaviour must not move. The four end rows keep their checked access in the same order, so an aperture that leaves the image still raises the subscript error, which `trapErrors` turns into the status. The search for neighbours must never raise that error itself, because a gap at the image edge is not an addressing fault. It therefore asks `contains` before it looks at a pixel. It also counts rows in 64 bits, like the present `n2 + 1` access, and stops as soon as the run is too long.

For columns without NaN the arithmetic stays the same: each pixel is widened from `float` to `double` and handed to the same expressions. The added cost is one `std::isnan` test per pixel read, and the neighbour search runs only for blank pixels.

`apertureRowWeights` describes the same sum as weights on whole rows, and it never receives the image. Its weights remain correct if they are applied to the bridged values, so I want a comment there that says so. The extraction uses both functions, and its uncertainty probably still reads the raw pixels. Whether a bridged column should carry a finite uncertainty has to be checked there; it is a separate question from the sum.

Tests should pin down the 86.25 example with one blank row and with two, and NaN for three consecutive blank rows. They should also cover a blank row just above the aperture with a good row beyond it, a blank pixel in the first or last image row that the sum reads, and a blank pixel together with an aperture that leaves the image, which must still report the subscript error. One column without blanks, compared with its present sum, guards the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace raylen {
 
@@ -17,6 +18,10 @@
         platform::raise(platform::errOverflow);
     return static_cast<int32_t>(whole);
 }
+
+// The longest run of blank (not-a-number) rows that the data sum bridges.
+// A longer gap may hide most of the profile, so it is not guessed.
+constexpr int longestBlankRun = 2;
 
 // The trapezoid scheme over [a, b] for any function of the row: partial
 // trapezoids at both ends, whole rows between.
@@ -40,6 +45,55 @@
     return left + middle + right;
 }
 
+// One column of an image in which a short run of blank pixels lies on the
+// straight line between the pixels directly below and above the run.
+class BridgedColumn {
+public:
+    BridgedColumn(const SingleImage& sngImage, int32_t x) : image_(sngImage), x_(x) {}
+
+    // Unchecked, for rows known to be inside the image.
+    double operator()(int32_t row) const
+    {
+        const double value = image_(x_, row);
+        return std::isnan(value) ? bridge(row) : value;
+    }
+    // Checked: the subscript error outside the image.
+    double at(int64_t row) const
+    {
+        const double value = image_.at(x_, row);
+        return std::isnan(value) ? bridge(row) : value;
+    }
+
+private:
+    bool blank(int64_t row) const { return image_.contains(x_, row) && std::isnan(image_.at(x_, row)); }
+
+    // The row that ends the blank run around `row` in the direction `step`.
+    // It may lie just outside the image. The search gives up, possibly on a
+    // blank row, once the run is too long to be bridged.
+    int64_t endOfRun(int64_t row, int step) const
+    {
+        int64_t end = row + step;
+        for (int n = 0; n < longestBlankRun && blank(end); ++n)
+            end += step;
+        return end;
+    }
+
+    // The value of a blank row; still not a number when the run is too long
+    // or reaches the edge of the image.
+    double bridge(int64_t row) const
+    {
+        const int64_t below = endOfRun(row, -1), above = endOfRun(row, 1);
+        if (above - below - 1 > longestBlankRun || !image_.contains(x_, below) || !image_.contains(x_, above))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double vBelow = image_.at(x_, below), vAbove = image_.at(x_, above);
+        const double share = static_cast<double>(row - below) / static_cast<double>(above - below);
+        return vBelow + share * (vAbove - vBelow);
+    }
+
+    const SingleImage& image_;
+    int32_t x_;
+};
+
 } // namespace
 
 Aperture apertureAround(int16_t intScanWidth, float centre)
@@ -53,6 +107,8 @@
     return ap;
 }
 
+// The weights belong to the column as sfIntegData reads it: on a blank pixel
+// that is bridged, the row's weight applies to the bridged value.
 RowWeights apertureRowWeights(const Aperture& ap)
 {
     RowWeights rw;
@@ -91,16 +147,20 @@
     return integrals;
 }
 
+// Up to longestBlankRun consecutive blank pixels are bridged from their
+// neighbours in the column, which may lie outside the aperture but not
+// outside the image. Any other blank pixel makes the sum not a number.
 std::string sfIntegData(const ScanParam& typScanParam, const SingleImage& sngImage, int32_t x, float centre,
                         float& sum)
 {
     return platform::trapErrors("sfIntegData", [&] {
         const Aperture ap = apertureAround(typScanParam.intScanWidth, centre);
         const int32_t below = ap.n1 - 1;
-        const double vBelow = sngImage.at(x, below), v1 = sngImage.at(x, ap.n1), v2 = sngImage.at(x, ap.n2),
-                     vAbove = sngImage.at(x, static_cast<int64_t>(ap.n2) + 1);
+        const BridgedColumn column(sngImage, x);
+        const double vBelow = column.at(below), v1 = column.at(ap.n1), v2 = column.at(ap.n2),
+                     vAbove = column.at(static_cast<int64_t>(ap.n2) + 1);
         // n1 and n2 are inside the image, so every row between them is too.
-        auto atRow = [&](int32_t y) { return static_cast<double>(sngImage(x, y)); };
+        auto atRow = [&](int32_t y) { return column(y); };
         auto leftEnd = [&] { return vBelow + (ap.a - below) * (v1 - vBelow); };
         auto rightEnd = [&] { return v2 + (ap.b - ap.n2) * (vAbove - v2); };
         sum = static_cast<float>(trapezoidSum(ap, atRow, leftEnd, rightEnd));
